Simplify the setup code of the probe tests. Today the fixture saves and restores PATH in separate steps, and the PATH handling, the scratch subdirectory names and the resetting of installed runners are spelled out in several places, so the test bodies are harder to read than what they check. If the scratch directory cannot be created, PATH is also removed for later tests in the process, although it was set before. Each of these concerns should live in one place, PATH should survive that failure, and the existing checks and the fake tool's behaviour should stay as they are.

The fixture LocalLlmProbe mixes three jobs: it owns a scratch directory, it manages the PATH environment variable, and it plays the role of a fake `which`. None of the three has a clear home. PATH is read in SetUp, changed in write_which and again directly in MissingWhichFindsNothing, and put back in TearDown. To understand how one environment variable behaves, I have to read four functions.

This spread is not only untidy, it also hides a small defect. SetUp calls ASSERT_NE on the directory returned by GLib before it reads PATH into saved_path_. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then finds saved_path_ empty and treats that as meaning that PATH was never set.

Take PATH as /usr/bin:/bin and suppose that g_dir_make_tmp returns a null pointer. Under the present code, saved_path_ has no value, so TearDown takes the else branch and calls unsetenv on PATH. Any later test in the same process then starts without a PATH. With the new code, the value /usr/bin:/bin is captured when the fixture object is constructed, before SetUp begins, and the destructor writes the same value back.

The natural C++ answer is an object whose constructor remembers PATH and whose destructor restores it. I call it ScopedPath and make it a member of the fixture. The empty optional then really means that the variable was absent, because nothing can return early between constructing the object and saving the value. The Socket class in this file already follows the same pattern for a file descriptor, so the style is familiar here.

I considered merely moving the getenv call above g_dir_make_tmp in SetUp. That would cure the failure case, but it would leave saving and restoring in separate functions, and the correctness would still rest on the order of statements. The next person to add an assertion at the top of SetUp could bring the problem back. Tying both steps to the lifetime of one object removes that dependency.

A general guard for any environment variable would also work, but the tests touch only PATH here. A guard with a variable name as a parameter would make every use longer without any benefit. A class specific to PATH can instead offer the two operations the tests need: putting a directory in front of the original value, and making a directory the whole value. With those names, the call sites explain themselves, whereas a setenv call with string concatenation has to be decoded.

Prepending deliberately builds on the saved value and not on the current one, because that is what write_which does now. For the scratch directory /tmp/mivo-probe-Ab12Cd and the original PATH /usr/bin:/bin, both versions produce /tmp/mivo-probe-Ab12Cd/bin:/usr/bin:/bin. Calling it twice in one test gives the same string again and does not stack the directory. If PATH was absent, both versions give the directory followed by a bare colon.

The subdirectory names are the second repetition. The strings "bin" and "runners" are joined to root_ wherever they are needed, and "empty" is joined once in SetUp and once more in a test body. A typing mistake in one of them would compile and might fail in a confusing way, or in the case of "empty" would not fail at all, since a directory that does not exist holds no `which` either. I keep the three paths as members, bin_, runners_ and empty_, set once in SetUp and created in a single loop.

The third repetition concerns the marker files. The test for the probe order clears the runners directory in one loop and fills it through add_runner in a second loop, so the body has to know how the fake stores its state. A single fixture function, install_runners, can take the list of names, remove the old markers and create the new ones. The test is then left with one call that sets the state and one comparison. The creation order still follows the list, which matters because that test wants the result to be independent of the installation order.

The script for the fake `which` is hard to read because several shell lines sit in one literal, with the breaks hidden as escapes. I want one literal per shell line, the layout that a test script wants anyway. The compiler joins adjacent literals before the addition with the runners path is evaluated, so the script text handed to write_which is the same. It still exits with 2 for anything but one argument, still talks on both outputs, and still ends with the existence test on the marker.

On the socket side, bind_loopback writes the same reinterpret_cast twice and the size of addr twice. One pointer and one len variable, declared before the bind call, serve both calls. The bind call receives len with the value sizeof addr, exactly as it does now, and getsockname then receives the address of that same variable. A failed bind still returns 0, which the ASSERT_NE in the test for a port without a listener relies on.

That test also opens an inner scope only so that the socket closes before the port is probed, which forces port to be a mutable variable initialised to 0. A temporary Socket does the same in one expression: it binds, returns the port number, and is destroyed at the end of the full expression. So port can be const, and the descriptor is closed before ASSERT_NE is reached. If bind_loopback returns 40001, for example, both versions probe 40001 with the descriptor already closed.

One ordering detail does change. At present PATH is restored in TearDown before the scratch directory is removed, whereas ScopedPath restores it when the fixture is destroyed, which happens after TearDown. In between, PATH may point to a directory that is already gone. That is harmless, because remove_all works on root_ directly and starts no program. If remove_all throws, the destructor still puts PATH back.

The declared contract of command_on_path is that it returns false when `which` is missing, cannot be started, or exits with a status other than 0. The existing tests pin this down through the environment they build, so the environment has to stay equivalent: the same script, the same PATH strings and the same marker files. No expectation needs to change, and I add no new test, since provoking a failure of g_dir_make_tmp from inside the fixture would need more machinery than the guard itself. The existing assertions remain the check that the simplified setup still builds what they expect.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Lets a test change PATH. The value found at construction is put back at
+// destruction; if PATH was not set then, it is removed again.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // Puts `dir` in front of the original PATH.
+  void prepend(const fs::path& dir) {
+    setenv("PATH", (dir.string() + ":" + saved_.value_or("")).c_str(), 1);
+  }
+
+  // Makes `dir` the whole PATH.
+  void replace_with(const fs::path& dir) { setenv("PATH", dir.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A scratch directory holding a fake `which` that reports a program as found
 // when a marker file of that name exists in `runners/`. PATH puts the fake
 // first; the original PATH is restored afterwards.
@@ -31,37 +60,40 @@
     ASSERT_NE(dir, nullptr);
     root_ = dir;
     g_free(dir);
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "runners");
-    fs::create_directories(root_ / "empty");
-    if (const char* path = std::getenv("PATH")) saved_path_ = path;
+    bin_ = root_ / "bin";
+    runners_ = root_ / "runners";
+    empty_ = root_ / "empty";
+    for (const fs::path& sub : {bin_, runners_, empty_}) fs::create_directories(sub);
   }
-  void TearDown() override {
-    if (saved_path_) {
-      setenv("PATH", saved_path_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
-    fs::remove_all(root_);
-  }
+  void TearDown() override { fs::remove_all(root_); }
 
   void write_which(const std::string& body) {
-    const fs::path which = root_ / "bin" / "which";
+    const fs::path which = bin_ / "which";
     std::ofstream(which) << "#!/bin/sh\n" << body;
     fs::permissions(which, fs::perms::owner_all);
-    setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_.value_or("")).c_str(), 1);
+    path_.prepend(bin_);
   }
 
   // Refuses anything but exactly one argument, and talks on both outputs.
   void install_fake_which() {
-    write_which("[ \"$#\" -eq 1 ] || exit 2\necho \"looking for $1\"\necho noise >&2\n[ -e '" +
-                (root_ / "runners").string() + "/'\"$1\" ]\n");
+    write_which(
+        "[ \"$#\" -eq 1 ] || exit 2\n"
+        "echo \"looking for $1\"\n"
+        "echo noise >&2\n"
+        "[ -e '" + runners_.string() + "/'\"$1\" ]\n");
   }
 
-  void add_runner(const std::string& id) { std::ofstream(root_ / "runners" / id) << ""; }
+  // Makes `ids` the only programs that the fake finds, created in that order.
+  void install_runners(const std::vector<std::string>& ids) {
+    for (const auto& entry : fs::directory_iterator(runners_)) fs::remove(entry);
+    for (const auto& id : ids) std::ofstream(runners_ / id) << "";
+  }
 
+  ScopedPath path_;
   fs::path root_;
-  std::optional<std::string> saved_path_;
+  fs::path bin_;      // holds the fake `which`
+  fs::path runners_;  // one marker file per program that the fake finds
+  fs::path empty_;    // stays empty, for a PATH without `which`
 };
 
 TEST_F(LocalLlmProbe, ReportsFoundRunnersInProbeOrder) {
@@ -76,14 +108,13 @@
   };
   install_fake_which();
   for (const Case& c : cases) {
-    for (const auto& entry : fs::directory_iterator(root_ / "runners")) fs::remove(entry);
-    for (const auto& id : c.installed) add_runner(id);
+    install_runners(c.installed);
     EXPECT_EQ(detect_local_llm(), c.found);
   }
 }
 
 TEST_F(LocalLlmProbe, MissingWhichFindsNothing) {
-  setenv("PATH", (root_ / "empty").string().c_str(), 1);
+  path_.replace_with(empty_);
   EXPECT_FALSE(command_on_path("sh"));
   EXPECT_TRUE(detect_local_llm().empty());
 }
@@ -114,9 +145,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd_, generic, len) != 0) return 0;
+    ::getsockname(fd_, generic, &len);
     return ntohs(addr.sin_port);
   }
 
@@ -141,11 +173,8 @@
 }
 
 TEST(LocalServerCheck, FalseWithNothingListeningAndForPortZero) {
-  std::uint16_t port = 0;
-  {
-    Socket closed;
-    port = closed.bind_loopback();  // free again once closed
-  }
+  // The temporary closes at the end of the statement, so the port is free again.
+  const std::uint16_t port = Socket().bind_loopback();
   ASSERT_NE(port, 0);
   EXPECT_FALSE(check_local_server(port));
   EXPECT_FALSE(check_local_server(0));
